When a station is saved, its maximum is shared out over the importance groups across every person's items. If a later person's sheet has a response in a group beyond the importance texts, the sharing raises, but the earlier sheets have already been rescaled. The station in memory is then left with some sheets on new scores and the rest on their old ones, although the operation failed. Such a bad group must still raise the same error, but every response's scores must stay as they were. Results for stations with valid groups must not change.

ShareImportanceScores works through station.fItems one person at a time. For each person it resets the counts, counts the grouped responses of that person's items, and then rescales those same responses. Only after that does it move on to the next person. The rescaling of one sheet is therefore finished before the next sheet has been looked at.

That order matters because groups.Count can fail. It is declared to raise EListError for a response whose group lies beyond the importance texts. Within one sheet this does no harm, since counting is complete before the first Rescale call. Across sheets it does: if the bad group is on the examiner's list, the candidate's list has already been rewritten when the exception leaves the function.

Take two importance texts with weights 1 and 1, and a station whose MaxScore() gives 10, so each group's share is 5. The candidate has one response in group 1 with box scores 0 and 4, and another in group 2 with box scores 0 and 6. The examiner has one response with fImportance 3. Under the present lines the candidate's scores become 0 and 5 for both responses, then Count raises on the examiner's response. The caller gets an error and a station whose candidate sheet is altered while the examiner sheet is not.

The station is shared out before a save, so the caller is probably handling a failed save at this point. The stored rows may well be untouched, but the object in memory no longer matches them, and nothing tells the user that the candidate's scores have moved. The early return when Share gives false already takes care to leave every response alone, so a failure one step later should be held to the same standard.

The fix is to find out whether every group is valid before the first response is rescaled. The simplest way is to run Count over all persons' items first, as a check, and only then go into the per-person loop. In the example, the check passes the candidate's two responses, raises on the examiner's, and leaves the candidate's scores at 0 and 4, and 0 and 6.

I consider comparing fImportance with the number of importance texts directly in this function. That would duplicate the rule that TResponseGroups already applies, and I would have to raise a matching error with a matching message. Using Count for the check keeps the rule in one place, and the caller gets the same EListError as today. The check visits persons, items and responses in the same order as the present loop, so the first offending response is also the same one.

Another option is to copy the score lists and put them back when something raises. That needs more state and a catch block, and it undoes damage that need not happen. Counting everybody once and rescaling from those totals would be wrong, because a group's share is divided over the responses of one person's sheet and not over the whole station.

That last point also makes the reset important. The check leaves totals across all sheets in the groups. If the candidate and the examiner each have one response in group 1, its count is 2 after the check, and using it would give each of them 2.5 instead of 5. The per-person loop still begins with groups.ResetCounts(), which clears the check's numbers before the first sheet and the previous sheet's numbers before each later one. I say so in the comment there, so that nobody removes the first reset as redundant.

The walk over items and responses with the IsGrouped test now stands twice in the function, and the check would add a third copy. All of them must select exactly the same responses: a response that is rescaled but was never checked could raise again halfway through. I therefore put the walk into one helper, ForEachGrouped, beside IsGrouped, and pass it the action to perform. It takes a std::function, as SumOverSheets already does. Since the helper names the list and item types in its signature, I include their headers directly.

For valid stations the outcome is the same as before. If the examiner's response is in group 2 instead of 3, the check ends quietly, the candidate's responses are counted afresh and both become 0 and 5, and then the examiner's single response in group 2 gets the full 5. The order of counting and rescaling within each sheet does not change. The only extra cost is one more pass over the responses, which is small next to writing them to the database.

There are limits to what this protects. Once the check has passed, every group index used by Rescale is known to be good, so I expect no list error from the second loop. Rescaling the text scores probably raises nothing else apart from running out of memory, and I do not try to undo that case. The comment above the function and the one at the top of the file should state the guarantee in terms of a bad group, and not promise more than that.

A test should build a station with two importance texts, valid grouped responses for the candidate and a response in group 3 for the examiner. It should expect EListError and then compare the candidate's score lists with their starting values; that comparison fails under the present order. A second test should put one response of the same group on two sheets and check that each receives the group's full share, which pins down the reset after the check. A third could place the bad group on the candidate's own sheet, where the scores already survive today and must go on doing so.

@@ -4,7 +4,7 @@
  * SumOverSheets, which picks the sheets by the client definition. High and low grades share one
  * loop that takes the wanted figure as a member pointer. The figures are worked out anew on each
  * call and only read the station; ShareImportanceScores is the one function that changes
- * responses.
+ * responses, and it checks the importance groups of every sheet before it changes the first.
  */
 #include "model/StationScoreFigures.h"
 
@@ -12,6 +12,8 @@
 #include <functional>
 
 #include "model/ClientDef.h"
+#include "model/CustomItemList.h"
+#include "model/CustomOSCEItem.h"
 #include "model/OSCE.h"
 #include "model/OSCEStation.h"
 #include "model/OSCEStationDetail.h"
@@ -39,6 +41,21 @@
     bool IsGrouped(const TCustomOSCEResponse& response)
     {
         return response.fKind == rtNormal && response.fImportance > 0;
+    }
+
+    // Calls visit for each grouped response of one person's items, in list order. Checking, counting
+    // and rescaling all select their responses here, so no response is rescaled without having been
+    // checked and counted.
+    void ForEachGrouped(const TCustomItemList<TCustomOSCEItem>& items,
+                        const std::function<void(TCustomOSCEResponse&)>& visit)
+    {
+        for (const auto& item : items) {
+            for (const auto& response : item->Responses()) {
+                if (IsGrouped(*response)) {
+                    visit(*response);
+                }
+            }
+        }
     }
 
     float SumOverSheets(const TOSCEStation& station, const std::function<float(TPersonType)>& personFigure)
@@ -193,7 +210,8 @@
 }
 
 // Unlike a load's per-person rescaling, the whole station's maximum is shared out, and every normal response in a
-// group counts whether it scores or not.
+// group counts whether it scores or not. A response in a group beyond the importance texts raises EListError, on
+// whichever sheet it is, and leaves the scores of all sheets as they were.
 void ShareImportanceScores(TOSCEStation& station)
 {
     if (!station.StationDetail().UseGroups()) {
@@ -206,26 +224,21 @@
     if (!groups.Share(station.MaxScore())) {
         return;
     }
+    const auto count = [&groups](const TCustomOSCEResponse& response) { groups.Count(response); };
+    const auto rescale = [&groups](TCustomOSCEResponse& response) { groups.Rescale(response); };
+    // Count raises for a group beyond the importance texts. All sheets are counted once before the
+    // first response is rescaled, so that a bad group on a later sheet cannot leave the earlier
+    // sheets with new scores and the rest with their old ones. The totals themselves are not used.
+    for (const auto& items : station.fItems) {
+        ForEachGrouped(items, count);
+    }
     for (const auto& items : station.fItems) {
         // Counting starts afresh for each person, so group members on one sheet do not add to the
-        // count of another.
+        // count of another. The first reset also clears the totals of the check above.
         groups.ResetCounts();
-        for (const auto& item : items) {
-            for (const auto& response : item->Responses()) {
-                if (IsGrouped(*response)) {
-                    groups.Count(*response);
-                }
-            }
-        }
+        ForEachGrouped(items, count);
         // A second pass is needed because a group's count is complete only after all of the
-        // person's items have been seen. Both passes use the same test, so no response is rescaled
-        // without having been counted.
-        for (const auto& item : items) {
-            for (const auto& response : item->Responses()) {
-                if (IsGrouped(*response)) {
-                    groups.Rescale(*response);
-                }
-            }
-        }
-    }
-}
+        // person's items have been seen.
+        ForEachGrouped(items, rescale);
+    }
+}
